AnimationCurve cannot express a value that holds and then jumps. The natural way to write that is an infinite tangent on the key, but Evaluate then returns infinity or NaN between the two keys, and the result can reach whatever is being animated.

A segment with an infinite tangent at either of its ends, of either sign, should hold its first key's value until the next key's time. Authoring should respect this as well: a key inserted with AddKey inside such a segment should leave both halves stepped, and SmoothTangents should neither erase a step nor lean towards one. Curves with finite tangents must behave as they do today.

Evaluate treats the segment between a and b as a cubic Hermite curve, whatever the tangents hold. The sum it returns contains h10 * span * a.outTangent and h11 * span * b.inTangent, so an infinite tangent goes straight into the arithmetic. Nothing between the span test and the return statement considers that case, and that is the cause of the problem.

Take a key at time 0 with value 1 and an outTangent of positive infinity, followed by a key at time 1 with value 5 and an inTangent of 0. At time 0.5 the weights h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. The value terms add up to 3, but the outTangent term is infinite, so the result is infinity. If b.inTangent is positive infinity too, its term is negative infinity and the sum is NaN. Under the new code both variants give 1, the value of the first key.

The start of a segment is just as fragile. When time equals a.time, s is 0 and so is h10, and zero times infinity is NaN. The present code therefore fails even at the exact moment of a key that begins a step, unless it is the curve's first key. Returning a.value before s is computed covers that point together with the interior of the segment. At the time of the second key the binary search should already have moved on to the following segment, so the jump lands on that key's own value.

I choose the infinite tangent as the marker because Keyframe already has the two tangent fields and no finite meaning is lost: an infinite slope has no usable cubic. The other candidate is weightedMode, but that field is documented as data that is merely kept and copied along. Giving it a meaning could change how existing scenes play. A new field or a new builder would alter the public class, which this need does not justify.

The test belongs in one small function, IsStep, because three members need the same answer. It looks only at the two tangents that face each other across the segment, a.outTangent and b.inTangent. One infinite value is enough, and its sign does not matter, since a hold has no direction. A key's tangent on the far side belongs to another segment and must not influence this one. NaN tangents are not steps and continue to give NaN, which I prefer to hiding bad data.

AddKey needs care because a new key starts with both tangents at 0. Suppose the first key is at time 0 with value 1 and an infinite outTangent, and the second is at time 2 with value 5 and an inTangent of 0. Inserting value 3 at time 1 leaves the first half stepped but turns the second half into an ease, so time 1.5 gives 4 once the segment is cubic. With both of the new key's tangents infinite, time 1.5 gives 3. This has to apply only when there is a neighbour on each side and the segment between them is a step. A key added before the first key or after the last still starts with tangents of 0. The neighbours must be read before keys.insert, since the insertion invalidates the iterator.

SmoothTangents has two faults where steps are concerned. It assigns one finite value to both tangents, so smoothing a key that carries a step silently removes the step. It also uses the chord across the jump as if it were a slope. With values 0, 10 and 12 at times 0, 1 and 2, and a step over the first segment, smoothing the middle key at weight 0 gives 0.5 * 10 + 0.5 * 2 = 6. The only segment that is actually curved has a slope of 2.

I therefore treat a stepped segment as if there were no neighbour on that side, which is how the function already handles the ends of the curve. The middle key then gets 2, and a key between two steps gets 0 for any finite tangent it has. Infinite tangents stay as they are, so removing a step means assigning the tangent directly. For finite tangents the conditions and the blend reduce to the present ones, which matters because the shape code smooths every key of the curves that it builds.

There is one side effect in Linear. Its slope can overflow a float: Linear(0, 0, 1e-10f, 1e30f) divides to infinity. Halfway along, Evaluate currently gives NaN for it, and it will now give 0 and jump at the end. That is a reasonable reading of a line too steep to represent, so I only note it in a comment. Whether the scene format can store an infinite number still has to be checked; keys filled in by code do not depend on it.

Tests should pin down a step marked by outTangent alone, by inTangent alone and by negative infinity, each sampled at the first key's time, in the middle and at the next key's time. They should also insert a key into a step and sample both halves, then smooth the keys on either side of a step and compare the tangents with the values above. The existing checks on straight and eased curves guard the finite case.

@@ -1,15 +1,29 @@
 /*
  * Evaluates and builds curves made of keys joined by cubic Hermite segments. Evaluate finds its
  * segment by binary search, so keys must be in time order; AddKey keeps that order, while code
- * that fills the public vector has to do so itself.
+ * that fills the public vector has to do so itself. An infinite tangent at either end of a segment
+ * makes that segment a step, which holds its first key's value until the time of the next key.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b is a step. Only the two tangents that face each other count, as
+// the outer ones belong to other segments. One infinite tangent is enough, and its sign does not
+// matter because a held value has no direction.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+} // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -23,6 +37,8 @@
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // Has to come before the sum below, which an infinite tangent would make infinite or NaN.
+    if (IsStep(a, b)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -32,13 +48,17 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// A key at an already used time goes after the existing ones. Its tangents start at 0, and later
-// keys move up one index.
+// A key at an already used time goes after the existing ones. Its tangents start at 0, or at
+// infinity when it lands inside a step, and later keys move up one index.
 int AnimationCurve::AddKey(float time, float value) {
     const auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     Keyframe k;
     k.time = time;
     k.value = value;
+    // Splitting a step has to give two steps. With tangents of 0, the half whose other key has a
+    // finite tangent would turn into an ease.
+    if (at != keys.begin() && at != keys.end() && IsStep(*(at - 1), *at))
+        k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
     // Taken before the insertion, which invalidates the iterator.
     const auto index = at - keys.begin();
     keys.insert(at, k);
@@ -51,16 +71,23 @@
         const float span = keys[b].time - keys[a].time;
         return span != 0 ? (keys[b].value - keys[a].value) / span : 0.0f;
     };
-    const bool hasPrevious = index > 0, hasNext = index + 1 < Length();
+    Keyframe& key = keys[index];
+    // The line across a step is a jump and not a slope, so a step counts as having no neighbour on
+    // that side, as at the ends of the curve.
+    const bool hasPrevious = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasNext = index + 1 < Length() && !IsStep(key, keys[index + 1]);
     const float in = hasPrevious ? slope(index - 1, index) : 0, out = hasNext ? slope(index, index + 1) : 0;
     const float w = std::clamp(weight, -1.0f, 1.0f);
     // Slopes 1 and 3 give 2 at weight 0 and 0.25 * 1 + 0.75 * 3 = 2.5 at weight 0.5. A lone key
-    // gets 0.
+    // gets 0, and so does a key between two steps.
     const float tangent = hasPrevious && hasNext ? (1 - w) * 0.5f * in + (1 + w) * 0.5f * out : hasPrevious ? in : out;
-    keys[index].inTangent = keys[index].outTangent = tangent;
+    // An infinite tangent stays, because a finite one in its place would remove the step.
+    if (!std::isinf(key.inTangent)) key.inTangent = tangent;
+    if (!std::isinf(key.outTangent)) key.outTangent = tangent;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // A line too steep for a float gets an infinite slope here and so becomes a step from v0 to v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     // The outer tangents stay 0 because no segment uses them.
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
